`sun_flare` works out a whole frame in one body: the clipped box and its visible fraction, the glow, the flicker and the ghosts. The sixteenths-to-pixels edge arithmetic is written out separately for the glow and for the ghosts. The flicker's running value is a bare local among the ghost geometry, although its order matters. That makes any one step hard to check or change safely. Please restructure the calculation so that each of these steps stands on its own and quad edges are computed in one place. Every output value must stay exactly as it is today.

`sun_flare` is a single sequence of arithmetic over short-named locals. It builds a box around the sun, derives `vis` from the area, writes `out.box`, places the glow, picks the glow's texture cell, seeds the flicker, and then does placement, colour and cell again for each ghost row. Nothing here gives a wrong result. The trouble is that a reader who wants to check one step has to work out which locals belong to it, and most of them stay in scope to the end.

The clearest repetition is the edge arithmetic. The glow computes `xi - si`, `yi - ti`, `si + xi` and `ti + yi`, each converted to float and multiplied by 0.0625f. The ghost loop does the same with `mx`, `my`, `hw` and `hh`. These are one operation: a centre and half extents in sixteenths become four edges in pixels. I want a single `place_quad` for both, so that the scale and the rounding cannot drift apart between the glow and the ghosts.

The flicker is the riskiest part to leave inline. `f` is seeded before the loop and updated twice at the start of each row, and a comment has to warn that it carries over. A later change could easily reset it per row or skip a row with a `continue` placed above the update, and every following ghost would then change brightness. A small class, `SunFlicker`, that owns the value and offers only `next()` makes the carried state explicit, and the loop then shows exactly one step per row.

I considered cutting the function into just two large pieces, one for the glow and one for the ghosts. That shortens the body, but the ghost piece would need the sun position, the screen centre, the glow's half extents, its dimmed colour, the texture size and the seed, so it would have a long parameter list and still mix placement with flicker. Splitting by step gives functions with few inputs, and `sun_flare` keeps the order of the frame readable from top to bottom.

I also looked at using one function for both texture cells, because both set the same four fields. The arithmetic is not the same, though. The glow's right edge is `(A - 0.5f) / A`, half a texel inside the texture. A ghost's right edge is `(A * 0.5f + U - 0.5f) / A`, where `U` already contains a half texel, so that edge lands exactly on the cell boundary. With a width of 128 the glow ends at 127.5 / 128, while a ghost with flags 0 ends at 64 / 128. A shared inset would move one of them, so I keep `set_glow_cell` and `set_ghost_cell` apart.

The box is the one place where I restate an expression instead of only moving it. Today `left` is `std::max<int64_t>(xi, 112) - 112`, and I write it as the maximum of `x - kReach` and 0, with `kReach` equal to 112. The two are equal for any value here, because `xi` comes from a 32-bit truncation and the subtraction is done in 64 bits, so it cannot overflow. The new form reads as what it is, a box edge cut at the screen's edge, and it matches the way the right and bottom edges are already written.

Take a sun at x = 0, y = 100 on a 640 by 448 screen. Under the present lines `xi` is 0 and `yi` is 1600, so the box runs from 0 to 112 across and from 1488 to 1712 down. Its area is 112 times 224, which is 25088, and the integer division by 256 gives 98, so `vis` is 0.5. `out.box` becomes 0, 93, 7, 107. With `sun_box`, `visible_fraction` and `write_box` the same integers arise, so the fraction is again 0.5 and the four edges are the same.

The integer division by 256 has to stay ahead of the conversion to float. Dividing in float would look tidier inside a helper, but it would keep a remainder that the present code discards, and the fraction would change for most clipped boxes. The fraction scales the glow's colour before truncation, so the difference could reach the output colours. `visible_fraction` therefore carries the expression over unchanged, together with the comment that explains 196.

For the ghost cell, take a 128 by 128 texture and flags 3. Today `U` is 64.5 and `Vc` is 96.5, so `u_left` is 64.5 / 128, `v_top` is 96.5 / 128, and both the right and bottom coordinates are exactly 1. `set_ghost_cell` evaluates the same expressions in the same order with `width` and `height` in place of `A` and `B`, so it returns the same four values. I keep the note that `flags & 2` yields 2, because the factor 0.125f looks wrong without it.

The flicker needs the most care about order. The seed goes through `vu_in`, then two `vu_mul` calls, and then the truncated whole part is subtracted with `vu_sub`. Each step subtracts the same constant and squares the result, and the byte taken from the bit pattern gives a factor between 65280 and 48960. These operations truncate, so regrouping them could change low bits, and the mix uses exactly those bits. The constructor and `next()` therefore keep the present sequence call by call.

The construction of the flicker stays below the early return for a table that is not loaded or has ghosts switched off. It has no side effects, so moving it up would not change any output, but it would suggest that the glow uses it. The glow does depend on the switch in another way: its cell ends at half the height when `table.enabled` is nonzero. I pass that comparison as a bool, so the existing difference between the nonzero test for the glow and the bit 0 test for the ghosts is preserved.

All the new pieces go in an unnamed namespace directly above `sun_flare`. The public signature and the output struct are untouched, so callers compile as before. The tests call `sun_flare` directly and compare some values with exact equality, for instance a glow `v_bottom` of 63.5f / 64 at a height of 64. That is one more reason to carry the float expressions over whole and not to simplify them.

The colour arithmetic stays in `sun_flare`. The glow's colour is the input scaled by `vis` and truncated, and each ghost multiplies that integer colour by the flicker factor before its own row colour. Each form occurs once, and together they show how dimming passes from the glow to the ghosts. The opening comment does need a correction, since the scaling by 0.0625 now happens in two named functions, and it should say that the order of the steps is fixed in `sun_flare`.

A test should pin exact outputs, not tolerances. Useful cases are the half-clipped sun at x = 0 with its fraction of 0.5 and its box, a fractional position that checks all four glow edges, and the cell coordinates for flags 0 to 3. For the flicker, a loaded table with the same row colours throughout and a fixed seed would show whether the sequence advances once per row. Expected values for that last case are best recorded from the present code before the restructuring, because they depend on truncated low bits.

@@ -3,7 +3,8 @@
  * whether it has a sun. The table is filled first, from an ELF's bytes, and sun_flare then only
  * reads it. That call clips a box around the sun to the screen, takes the area left as the visible
  * fraction and dims the glow by it; the ghosts reuse the dimmed colour and the glow's size.
- * Positions are integer sixteenths of a pixel, scaled by 0.0625 on output.
+ * Positions are integer sixteenths of a pixel; place_quad and write_box scale them by 0.0625. Each
+ * step has its own function in the unnamed namespace, and sun_flare fixes their order.
  */
 #include "asset/sun_flare.h"
 
@@ -68,6 +69,89 @@
     return tail != "EU/M2_V1" && tail != "EU/M2_V2" && tail != "US/P2_V1" && tail != "US/P2_V2";
 }
 
+namespace {
+
+// Four edges in sixteenths of a pixel.
+struct SunBox {
+    int64_t left, top, right, bottom;
+};
+
+// The box that reaches 7 pixels from the sun on each side, cut to the screen.
+SunBox sun_box(int64_t x, int64_t y, int64_t screen_width, int64_t screen_height) {
+    constexpr int64_t kReach = 112;
+    return {std::max<int64_t>(x - kReach, 0), std::max<int64_t>(y - kReach, 0),
+            std::min<int64_t>(screen_width, x + kReach), std::min<int64_t>(screen_height, y + kReach)};
+}
+
+// An unclipped box is 224 x 224 sixteenths, 50176 / 256 = 196, so the fraction is 1; a sun at
+// x = 0 keeps 112 x 224, which gives 98 and 0.5. The division by 256 is an integer one.
+float visible_fraction(const SunBox& box) {
+    return float((box.right - box.left) * (box.bottom - box.top) / 256) / 196.0f;
+}
+
+// The box in whole pixels, each edge rounded outward.
+void write_box(const SunBox& box, float (&pixels)[4]) {
+    pixels[0] = float(uint32_t(box.left & ~int64_t(15))) * 0.0625f;
+    pixels[1] = float(uint32_t(box.top & ~int64_t(15))) * 0.0625f;
+    pixels[2] = float(uint32_t((box.right + 15) & ~int64_t(15))) * 0.0625f;
+    pixels[3] = float(uint32_t((box.bottom + 15) & ~int64_t(15))) * 0.0625f;
+}
+
+// The quad's edges in pixels, from its centre and half extents in sixteenths.
+void place_quad(SunFlareQuad& quad, int64_t x, int64_t y, int64_t half_width, int64_t half_height) {
+    quad.left = float(x - half_width) * 0.0625f;
+    quad.top = float(y - half_height) * 0.0625f;
+    quad.right = float(x + half_width) * 0.0625f;
+    quad.bottom = float(y + half_height) * 0.0625f;
+}
+
+// The glow takes the whole texture or its upper half, half a texel inside on every side.
+void set_glow_cell(SunFlareQuad& quad, float width, float height, bool upper_half) {
+    quad.u_left = 0.5f / width;
+    quad.v_top = 0.5f / height;
+    quad.u_right = (width - 0.5f) / width;
+    const float bottom = upper_half ? height / 2 : height;
+    quad.v_bottom = (bottom - 0.5f) / height;
+}
+
+// A ghost cell is half the texture wide and a quarter high, in the lower half. For 128 x 128 and
+// flags 3, u is 64.5 and v is 96.5, as `flags & 2` yields 2 and 2 x 0.125 is a quarter. Unlike the
+// glow's, its right and bottom edges lie on the cell's boundary.
+void set_ghost_cell(SunFlareQuad& quad, int32_t flags, float width, float height) {
+    const float u = width * float(flags & 1) * 0.5f + 0.5f;
+    const float v = height / 2 + height * float(flags & 2) * 0.125f + 0.5f;
+    quad.u_left = u / width;
+    quad.v_top = v / height;
+    quad.u_right = (width * 0.5f + u - 0.5f) / width;
+    quad.v_bottom = (height * 0.25f + v - 0.5f) / height;
+}
+
+// The ghosts' flicker: a value that carries over from one ghost to the next, by VU float rules.
+class SunFlicker {
+public:
+    explicit SunFlicker(float seed) {
+        const float d = vu_in(seed);
+        const float a = vu_mul(d, kStep), b = vu_mul(d, a);
+        value_ = vu_sub(b, float(trunc_i32(b)));
+    }
+
+    // The next ghost's brightness in 65280ths. It runs from 65280 down to 48960, so the flicker
+    // dims a ghost by a quarter at most: with h = 255 a glow colour of 128 becomes 96.
+    int64_t next() {
+        value_ = vu_sub(value_, kStep);
+        value_ = vu_mul(value_, value_);
+        const uint32_t bits = float_bits(value_);
+        const int64_t h = ((bits >> 16) ^ (bits >> 8) ^ bits) & 0xFF;
+        return 65280 - 64 * h;
+    }
+
+private:
+    static constexpr float kStep = 0.9345678687095642f;
+    float value_;
+};
+
+}  // namespace
+
 SunFlareOutput sun_flare(const SunFlareInput& in, const SunFlareTable& table, int32_t texture_width,
                          int32_t texture_height) {
     SunFlareOutput out;
@@ -78,69 +162,36 @@
     out.visible = 1;
     const int64_t xi = trunc_i32(16.0f * x), yi = trunc_i32(16.0f * y);
     const int64_t W16 = 16 * W, H16 = 16 * H;
-    const int64_t left = std::max<int64_t>(xi, 112) - 112, top = std::max<int64_t>(yi, 112) - 112;
-    const int64_t right = std::min<int64_t>(W16, xi + 112), bottom = std::min<int64_t>(H16, yi + 112);
-    // An unclipped box is 224 x 224 sixteenths, 50176 / 256 = 196, so the fraction is 1; a sun at
-    // x = 0 keeps 112 x 224, which gives 98 and 0.5.
-    const float vis = float((right - left) * (bottom - top) / 256) / 196.0f;
+    const SunBox box = sun_box(xi, yi, W16, H16);
+    const float vis = visible_fraction(box);
     out.fraction = vis;
-    out.box[0] = float(uint32_t(left & ~int64_t(15))) * 0.0625f;
-    out.box[1] = float(uint32_t(top & ~int64_t(15))) * 0.0625f;
-    out.box[2] = float(uint32_t((right + 15) & ~int64_t(15))) * 0.0625f;
-    out.box[3] = float(uint32_t((bottom + 15) & ~int64_t(15))) * 0.0625f;
+    write_box(box, out.box);
 
     const float s = in.half_width * 16.0f, t = s * in.height_factor;
     const int64_t si = trunc_i32(s), ti = trunc_i32(t);
     const float A = float(texture_width), B = float(texture_height);
     SunFlareQuad glow;
-    glow.left = float(xi - si) * 0.0625f;
-    glow.top = float(yi - ti) * 0.0625f;
-    glow.right = float(si + xi) * 0.0625f;
-    glow.bottom = float(ti + yi) * 0.0625f;
-    glow.u_left = 0.5f / A;
-    glow.v_top = 0.5f / B;
-    glow.u_right = (A - 0.5f) / A;
-    const float V = table.enabled != 0 ? B / 2 : B;
-    glow.v_bottom = (V - 0.5f) / B;
+    place_quad(glow, xi, yi, si, ti);
+    set_glow_cell(glow, A, B, table.enabled != 0);
     const int32_t C[3] = {trunc_i32(in.colour[0] * vis), trunc_i32(in.colour[1] * vis), trunc_i32(vis * in.colour[2])};
     std::memcpy(glow.colour, C, sizeof C);
     out.quads.push_back(glow);
 
     if (table.loaded != 1 || (table.enabled & 1) == 0) return out;
-    const float k = 0.9345678687095642f;
-    const float d = vu_in(in.seed);
-    const float a = vu_mul(d, k), b = vu_mul(d, a);
-    float f = vu_sub(b, float(trunc_i32(b)));
+    SunFlicker flicker(in.seed);
     const int64_t cx = W16 >> 1, cy = H16 >> 1;
     const float ox = float(xi - cx), oy = float(yi - cy);
     const float sx = float(si), sy = float(ti);
     for (const SunFlareRow& row : table.rows) {
-        // f carries over from row to row, so each ghost's flicker depends on the rows before it
-        // and their order matters.
-        f = vu_sub(f, k);
-        f = vu_mul(f, f);
-        const uint32_t bits = float_bits(f);
-        const int64_t h = ((bits >> 16) ^ (bits >> 8) ^ bits) & 0xFF;
-        // g runs from 65280 down to 48960, so the flicker dims a ghost by a quarter at most: with
-        // h = 255 a glow colour of 128 becomes 96.
-        const int64_t g = 65280 - 64 * h;
+        // Exactly one step per row: each ghost's flicker depends on the rows before it, so their
+        // order matters.
+        const int64_t g = flicker.next();
         const int64_t mx = cx + trunc_i32(ox * row.position), my = cy + trunc_i32(oy * row.position);
         const int64_t hw = trunc_i32(sx * row.size), hh = trunc_i32(sy * row.size);
         SunFlareQuad q;
-        q.left = float(mx - hw) * 0.0625f;
-        q.top = float(my - hh) * 0.0625f;
-        q.right = float(mx + hw) * 0.0625f;
-        q.bottom = float(my + hh) * 0.0625f;
+        place_quad(q, mx, my, hw, hh);
         for (int i = 0; i < 3; ++i) q.colour[i] = trunc_i32(row.colour[i] * float((g * C[i]) / 65280));
-        // A ghost cell is half the texture wide and a quarter high, in the lower half. For 128 x
-        // 128 and flags 3, U is 64.5 and Vc is 96.5, as `flags & 2` yields 2 and 2 x 0.125 is a
-        // quarter.
-        const float U = A * float(row.flags & 1) * 0.5f + 0.5f;
-        const float Vc = B / 2 + B * float(row.flags & 2) * 0.125f + 0.5f;
-        q.u_left = U / A;
-        q.v_top = Vc / B;
-        q.u_right = (A * 0.5f + U - 0.5f) / A;
-        q.v_bottom = (B * 0.25f + Vc - 0.5f) / B;
+        set_ghost_cell(q, row.flags, A, B);
         out.quads.push_back(q);
     }
     return out;
